When the wave device refuses a buffer during playback, for example because the output was unplugged or its driver restarted, that buffer drops out of the rotation and is not queued again. Each refusal shows its own message box, and after the last buffer is refused the game stays silent until it is restarted. Sound should come back by itself once the device can be opened and accepts buffers again, including when the refusal happens at start-up. A refusal that persists for about five seconds should be reported once per outage. Direct calls to output() should behave as they do now.

The device plays through a fixed set of headers that go round: waveOut finishes one, MM_WOM_DONE reaches the sound thread, and the thread calls fill and then output on it. That only works while every write succeeds. The MM_WOM_DONE case ignores the bool that output returns, and a header whose write failed never gets another MM_WOM_DONE, because the device never took it.

So one refused write costs one header for good. FCWaveDevice keeps kBuffers headers, which is eight. If header 3 is refused, seven remain, and if the output has really gone, the others follow as they come round. After the eighth refusal nothing is queued, no further MM_WOM_DONE arrives, and there is nothing left in the loop that would try again.

The reporting makes this worse. output passes each failure to reportError, so with reportErrors at 1 the same fault can produce up to eight boxes. In the MM_WOM_DONE path they open on the sound thread, and the modal loop of a message box dispatches thread messages to nowhere. A MM_WOM_DONE posted while the box is up is therefore lost, and its header with it, even if that header was fine.

The repair has to bring back the handle, not just the header. Writing the same header again to a handle whose driver is gone will most likely fail in the same way. I therefore want the sound thread to open the device anew, release the old handle and queue all the headers again, repeating this on a timer until it works. A small class, OutputFeed, lives on the sound thread's stack and holds what this needs: the refused header, the last error, the timer and the number of attempts. FCWaveDevice's member order is a contract with scenario modules, so the state does not go there.

The obvious order is close first, then open, but that leaves handle null during the outage. The header says that without a device every operation quietly does nothing, so the host-side calls probably test handle, and a stop made during the outage would then be dropped and the sound would resume later. I open the new handle beside the old one and swap only after the open succeeds. The cost is that a driver allowing a single open could answer with an allocation error while the old handle is still held. On such a driver the attempts keep failing and the box appears, which is no worse than the permanent silence of today.

The most delicate step is the swap. Resetting the old handle returns its queued headers, and each of them posts a MM_WOM_DONE. If those messages were handled after the swap, a header already queued on the new handle would be written a second time, which waveOut refuses, and that would start another round of reopening. So retireHandle waits for the close, then takes the waiting MM_WOM_DONE messages out of the thread's queue, and marks the headers WHDR_DONE so that none counts as prepared for the old handle. A close that fails is accepted, because a dead driver may refuse that call as well, and in that case there is no event to wait for.

Mixing needs care too. fill takes a block from the active channels, so filling again on every attempt would move the sounds forward while nobody hears them. The refused header already holds a mixed block, so supply skips fill for it and supplyAll writes it first. While the timer runs, recycle ignores headers that still come back, which leaves the channels where they are. Blocks that were queued on the old handle and not yet played are lost, which I accept as a short jump.

Here is one run with values. Header 3 comes back and the write answers MMSYSERR_NODRIVER. At present a box opens, output returns false and seven headers are left. With the new lines m_refused points to header 3, a 500 ms timer starts and no box opens. If the device can be opened at the third tick, about 1.5 seconds later, header 3 goes out with its existing block, the other seven are mixed and written, and the timer is killed.

In the second example the output stays away. Today the player can get up to eight boxes and then silence. With the new lines m_attempts reaches 10 after about five seconds and reportError is called once, with the latest error and the same caption, "FCWaveDevice - output". The comparison is an equality, so attempt 11 and later ones stay quiet, yet they still run, and an output that is plugged in a minute later is picked up. A successful reopening sets the count back to zero, so a later outage gets its own box.

Start-up needs the same treatment. startThread currently mixes and writes all the headers on the calling thread, after the sound thread is already in its loop. That loop shares the mix buffer with the sound thread, and with reopening in place it could also write a header the sound thread is queuing at that moment. I let startThread post WM_SOUND_PRIME through post instead, so only the sound thread feeds the device and a refusal at the first write also starts the timer. post waits for the answer, so the headers are normally queued when startThread returns, as they are now. It cannot be done earlier, inside the thread before threadEvent is set, because waveOutCallback needs thread.id and the creating thread may not have stored it yet.

WM_TIMER already has owners, since channels use thread timers for fades, and a timer nobody claims is killed. The feed is asked first and only claims its own identifier, so the channels' timers take the same path as before. If SetTimer itself fails, m_timer stays 0 and the next returning header is tried normally.

Some code becomes shared. open and the reopening both go through openHandle, which resets the event, opens and waits, and only open shows its box on failure. output keeps its checks, its result and its immediate report, but the prepare, write and capture steps move to queueHeader, which returns the error silently. Capture still happens only after a successful write. reset and retireHandle share returnHeaders for the reset and unprepare calls.

On WM_SOUND_STOP during an outage, device->reset works on whatever handle is current, and the feed's destructor kills its timer when the thread returns. If the old device refuses the close there, close may report it, and that behaviour is not altered.

Tests can use the replaceable WaveOutCalls table. One should let write fail once and expect a second open, eight further accepted writes and no box. Another should make write fail throughout and expect exactly one box with the output caption after ten attempts, and none after the eleventh. A third should have reset complete the queued headers and check that none is written twice on the new handle. A direct call to output with a failing write should still return false and report at once.

@@ -3,7 +3,9 @@
  * picks a device (the default mapper, or a chooser dialog over the process-wide device table),
  * allocates the mix buffer and headers and starts the thread, which opens the device and keeps
  * every header queued: waveOutCallback posts MM_WOM_DONE, fill mixes the active channels into the
- * header and output writes it again. Host threads change the active list under activeLock, or post
+ * header and the thread writes it again. When the device refuses a header, the thread opens the
+ * device anew on a timer until it takes headers again, and reports an outage that lasts. Host
+ * threads change the active list under activeLock, or post
  * fade and delay-start requests that the thread carries out before it wakes the poster. The thread
  * decodes ahead when idle, and every system call goes through a replaceable WaveOutCalls table.
  */
@@ -61,6 +63,10 @@
 constexpr DWORD kDeviceWaitMs = 5000;
 // Bounds both the wait in stopThread and the wait in post.
 constexpr DWORD kThreadWaitMs = 10000;
+// The pause between two attempts to reopen a device that refused a header.
+constexpr UINT kReopenMs = 500;
+// The failed attempt that tells the player; later ones of the same outage stay quiet.
+constexpr int32_t kReportAttempt = 10;
 
 // 音声再生用の【0xC00000】規定のデバイスが取得できません【-1】でした。
 const char kNoDefaultText[]
@@ -135,6 +141,9 @@
 // next poster. The poster and the sound thread each hold a reference; the
 // last one frees the record.
 constexpr UINT WM_SOUND_REQUEST = 0x625;
+// Asks the sound thread to mix and queue every header; startThread posts it
+// once the device is open.
+constexpr UINT WM_SOUND_PRIME = 0x626;
 
 struct SoundRequest {
     // One reference for the poster and one for the sound thread.
@@ -190,6 +199,151 @@
     else if (message == WOM_DONE && device->threadRunning && device->thread.running())
         PostThreadMessageW(device->thread.id, MM_WOM_DONE, parameter1, 0);
 }
+
+// Opens the device and waits up to kDeviceWaitMs for WOM_OPEN; the handle goes to opened, and the
+// device's own handle is left alone.
+MMRESULT openHandle(FCWaveDevice& device, HWAVEOUT* opened)
+{
+    device.deviceEvent.reset();
+    MMRESULT result = calls().open(opened, UINT(device.deviceId), reinterpret_cast<WAVEFORMATEX*>(&device.format),
+        reinterpret_cast<DWORD_PTR>(waveOutCallback), reinterpret_cast<DWORD_PTR>(&device), CALLBACK_FUNCTION);
+    if (result == MMSYSERR_NOERROR)
+        device.deviceEvent.wait(kDeviceWaitMs);
+    return result;
+}
+
+// Takes every header back from the device and unprepares it.
+void returnHeaders(FCWaveDevice& device)
+{
+    calls().reset(handleOf(device));
+    for (FCWaveHeader& header : device.headers)
+        calls().unprepareHeader(handleOf(device), systemHeader(&header), sizeof(WAVEHDR));
+}
+
+// Prepares and writes one header without reporting a failure. While capture is on, a copy of every
+// written buffer moves from the free records to the full ones; when no free record is left, the
+// buffer is not copied.
+MMRESULT queueHeader(FCWaveDevice& device, FCWaveHeader* header)
+{
+    MMRESULT result = calls().prepareHeader(handleOf(device), systemHeader(header), sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR)
+        result = calls().write(handleOf(device), systemHeader(header), sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR && device.captureOn) {
+        FCLock hold(&device.recordLock);
+        if (FCWaveRecData* record = device.recordsFree.dequeue()) {
+            std::memcpy(record->buffer, header->data, FCWaveRecData::kBytes);
+            device.recordsFull.enqueue(record, 1);
+        }
+    }
+    return result;
+}
+
+// Keeps the headers going round on the sound thread. When the device refuses one, a timer opens
+// the device anew until it takes them all again.
+class OutputFeed {
+public:
+    explicit OutputFeed(FCWaveDevice& device)
+        : m_device(device)
+    {
+    }
+    OutputFeed(const OutputFeed&) = delete;
+    OutputFeed& operator=(const OutputFeed&) = delete;
+    ~OutputFeed() { stopRetrying(); }
+
+    // Mixes and queues every header for the first time.
+    void start()
+    {
+        if (!supplyAll())
+            retryLater();
+    }
+
+    // Mixes and queues a header the device finished with. During an outage it is left alone, so
+    // the channels do not move on unheard; the reopening queues it again.
+    void recycle(FCWaveHeader* header)
+    {
+        if (!m_timer && !supply(header))
+            retryLater();
+    }
+
+    // One attempt to reopen; false when the timer is not the feed's.
+    bool onTimer(UINT_PTR id)
+    {
+        if (!m_timer || id != m_timer)
+            return false;
+        if (reopen())
+            stopRetrying();
+        else if (++m_attempts == kReportAttempt)
+            m_device.reportError(m_result, "FCWaveDevice - output");
+        return true;
+    }
+
+private:
+    // A refused header still holds its mixed block and is not mixed again.
+    bool supply(FCWaveHeader* header)
+    {
+        if (header != m_refused)
+            m_device.fill(header);
+        m_result = queueHeader(m_device, header);
+        m_refused = m_result == MMSYSERR_NOERROR ? nullptr : header;
+        return !m_refused;
+    }
+
+    // The refused header goes first, because its block is the oldest one.
+    bool supplyAll()
+    {
+        FCWaveHeader* mixed = m_refused;
+        if (mixed && !supply(mixed))
+            return false;
+        for (FCWaveHeader& header : m_device.headers) {
+            if (&header != mixed && !supply(&header))
+                return false;
+        }
+        return true;
+    }
+
+    // The new handle is opened beside the old one, so the device's handle is never null meanwhile
+    // and the host's calls keep working.
+    bool reopen()
+    {
+        HWAVEOUT opened = nullptr;
+        m_result = openHandle(m_device, &opened);
+        if (m_result != MMSYSERR_NOERROR)
+            return false;
+        retireHandle();
+        m_device.handle = opened;
+        return supplyAll();
+    }
+
+    void retireHandle()
+    {
+        returnHeaders(m_device);
+        m_device.deviceEvent.reset();
+        // A dead driver may refuse the close too; then no WOM_CLOSE comes.
+        if (calls().close(handleOf(m_device)) == MMSYSERR_NOERROR)
+            m_device.deviceEvent.wait(kDeviceWaitMs);
+        // The old handle's finished headers must not be written a second time on the new one.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) { }
+        for (FCWaveHeader& header : m_device.headers)
+            header.flags = WHDR_DONE;
+    }
+
+    void retryLater() { m_timer = SetTimer(nullptr, 0, kReopenMs, nullptr); }
+
+    void stopRetrying()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+        m_attempts = 0;
+    }
+
+    FCWaveDevice& m_device;
+    FCWaveHeader* m_refused = nullptr;
+    MMRESULT m_result = MMSYSERR_NOERROR;
+    UINT_PTR m_timer = 0;
+    int32_t m_attempts = 0;
+};
 
 unsigned LUMIVEX_STDCALL soundThreadMain(void* argument)
 {
@@ -205,6 +359,7 @@
         return unsigned(-1);
     }
     device->threadEvent.set();
+    OutputFeed feed(*device);
     for (;;) {
         // With the queue empty, every active channel decodes ahead before the thread sleeps until
         // a message arrives.
@@ -271,9 +426,14 @@
                 device->channels[message.wParam].delayStart(int32_t(message.lParam));
             device->threadEvent.set();
             break;
-        // Active channels are asked first, then every channel, because a loaded channel that is
-        // not listed may own a fade timer.
+        case WM_SOUND_PRIME:
+            feed.start();
+            break;
+        // After the feed, active channels are asked, then every channel, because a loaded channel
+        // that is not listed may own a fade timer.
         case WM_TIMER: {
+            if (feed.onTimer(message.wParam))
+                break;
             bool taken = false;
             {
                 FCLock hold(&device->activeLock);
@@ -299,10 +459,8 @@
             // The header the device finished with, posted by waveOutCallback.
             auto* header = reinterpret_cast<FCWaveHeader*>(message.wParam);
             // After reset the handle is null, so a late MM_WOM_DONE writes nothing.
-            if (header && device->handle) {
-                device->fill(header);
-                device->output(header);
-            }
+            if (header && device->handle)
+                feed.recycle(header);
             break;
         }
         default:
@@ -650,12 +808,8 @@
 {
     if (handle)
         return true;
-    deviceEvent.reset();
     HWAVEOUT opened = nullptr;
-    MMRESULT result = calls().open(&opened, UINT(deviceId), reinterpret_cast<WAVEFORMATEX*>(&format),
-        reinterpret_cast<DWORD_PTR>(waveOutCallback), reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-    if (result == MMSYSERR_NOERROR) {
-        deviceEvent.wait(kDeviceWaitMs);
+    if (openHandle(*this, &opened) == MMSYSERR_NOERROR) {
         handle = opened;
         return true;
     }
@@ -682,26 +836,13 @@
     handle = nullptr;
 }
 
-// Each header is prepared again before it is written. While capture is on, a copy of every written
-// buffer moves from the free records to the full ones; when no free record is left, the buffer is
-// not copied.
+// Queues one header for a direct caller and reports a failure at once; the sound thread's own
+// headers go through OutputFeed instead.
 bool FCWaveDevice::output(FCWaveHeader* header)
 {
     if (!handle || !header)
         return false;
-    if (reportError(
-            calls().prepareHeader(handleOf(*this), systemHeader(header), sizeof(WAVEHDR)), "FCWaveDevice - output"))
-        return false;
-    if (reportError(calls().write(handleOf(*this), systemHeader(header), sizeof(WAVEHDR)), "FCWaveDevice - output"))
-        return false;
-    if (captureOn) {
-        FCLock hold(&recordLock);
-        if (FCWaveRecData* record = recordsFree.dequeue()) {
-            std::memcpy(record->buffer, header->data, FCWaveRecData::kBytes);
-            recordsFull.enqueue(record, 1);
-        }
-    }
-    return true;
+    return !reportError(queueHeader(*this, header), "FCWaveDevice - output");
 }
 
 // Mixes one output buffer from the active channels under activeLock; channels that report kEnded
@@ -742,11 +883,8 @@
 // every listed channel, one at a time from the head.
 void FCWaveDevice::reset()
 {
-    if (handle) {
-        calls().reset(handleOf(*this));
-        for (FCWaveHeader& header : headers)
-            calls().unprepareHeader(handleOf(*this), systemHeader(&header), sizeof(WAVEHDR));
-    }
+    if (handle)
+        returnHeaders(*this);
     close();
     FCLock hold(&activeLock);
     while (FCWaveChannel* channel = active.head() ? active.head()->item : nullptr) {
@@ -775,11 +913,9 @@
     waitAnsweringSentMessages(threadEvent.handle, FCThread::kInfinite);
     if (threadRunning != 1)
         return;
-    // Every header is mixed and queued once; from then on MM_WOM_DONE keeps them going.
-    for (FCWaveHeader& header : headers) {
-        fill(&header);
-        output(&header);
-    }
+    // The sound thread mixes and queues every header once; from then on MM_WOM_DONE keeps them
+    // going. It alone feeds the device, so a reopening never meets a second writer.
+    post(WM_SOUND_PRIME, 0, 0);
 }
 
 // Posts the stop message, then polls every 100 ms for up to kThreadWaitMs; the destructor checks
